The key fuzzer barely checks how Base64 text is refused. Any decoder error with a known beginning passes, so a wrong byte, offset or symbol count goes unnoticed, and so does a refusal of perfectly good text. Verification may also return an answer for a signature or public key that does not decode to the right size. The harness should require the exact decoder message the documented rules give, and an answer only for a well-formed signature and key. It should also require a fresh signature to be refused once its text breaks those rules.

The harness passes each key and signature text through `decodes`, which calls `b64::decode` and looks at the result. On success it demands that encoding the bytes gives the same text back, which is a strong check. On failure it only asks whether the message is valid UTF-8 and begins with one of three known prefixes or equals "Invalid padding", and then returns false. The refusing half of the decoder is therefore held to far less than the accepting half.

Two kinds of fault slip through. The first is a wrong detail: for the text "A" the right message is "Invalid input length: 1", yet "Invalid input length: 7" has the same prefix and passes today. The second is a wrong refusal: "QUI=" is canonical Base64 for two bytes, but a decoder answering "Invalid padding" for it would make `decodes` return false without complaint. A later check would notice only if the text happened to be a signature or public key the harness had just made.

The decoder's header fixes the wording of its errors and the order in which they are checked, so the right answer for any text can be computed. I write that down as a small function, `expected_error`, which returns the message the rules give, or an empty string when the text is canonical. It favours plainness over speed, with one step per rule in the documented order. That makes it easy to compare with the header and unlikely to share a mistake with the real decoder.

The order matters because one text can break several rules. "A===" has one symbol and three padding characters, which is wrong padding as well as a lone 6-bit group. The length rule comes before the padding count, so the expected message is "Invalid input length: 1". Likewise a byte outside the alphabet is looked for across the whole text before any padding is judged, so "A=B!" expects "Invalid symbol 33, offset 3." and not a padding error.

The last rule needs a little bit arithmetic. Two symbols in the final group carry one byte and leave four bits over, while three symbols carry two bytes and leave two bits over. For "QR==" the last symbol has index 17, whose low four bits are not zero, so the function gives "Invalid last symbol 82, offset 1.". For "QUI=" the last symbol has index 8, whose low two bits are zero, so the text is canonical.

libsodium has its own Base64 decoder, and comparing with it would be the obvious alternative. It does not report which rule a text breaks, though, so it could not say which message is due. Tightening the prefix checks with a pattern for digits would not help either, since the number itself would stay unchecked. Computing the whole message covers both the decision to refuse and the reason given.

In `decodes` the comparison must not become weaker anywhere. If the decoder returned an error with an empty message for good text, comparing two empty strings would pass, whereas the prefix test rejects an empty message today. I therefore fail when the expected message is empty as well as when the two differ. On a mismatch I print both messages first, because "invariant broken" alone would leave whoever opens the crash to work out the difference by hand.

On the success path I also fail when the rules call for an error. The round trip already catches most such cases, but it compares the decoder with the project's own encoder. If both used the same wrong alphabet, the round trip would still hold, while the harness's own table of symbols would not agree. The round trip stays as it is after this new check.

The results of `decodes(sig)` and `decodes(pub)` are thrown away at present, although the signing path does use the seed's result to object when signing succeeds with something that is not a seed. I keep the decoded bytes and apply the same idea to verification. If `verify_skill` returns a value, true or false, the signature must have decoded to `crypto_sign_BYTES` bytes and the public key to `crypto_sign_PUBLICKEYBYTES` bytes. The error messages the harness already accepts include one for each wrong length, so an answer in those cases would contradict them.

I do not check the opposite direction, namely that "Invalid public key: " appears only when the key text fails to decode. That prefix may also cover 32 bytes that decode but are not a usable key, and this would have to be checked in the verification code first. The same caution applies to the text after the prefix, which is probably the decoder's message but is put together elsewhere.

Arbitrary input rarely contains a valid signature with a single flaw, so I build four from the fresh one. A 64-byte signature is 86 symbols and two padding characters. I insert a newline at a place chosen by the input size, raise the last symbol by one, cut one padding character, and cut down to 85 symbols. These give an invalid symbol, an invalid last symbol, invalid padding and "Invalid input length: 85" respectively. Raising the last symbol is always possible, because its low four bits are zero in a canonical text and a next symbol therefore exists. Each text must fail to decode, and `verify_skill` must return an error for it, not merely false.

The cost is four more verifications for each input that signs successfully, each of which probably parses the skill again. Inputs that fail to sign return earlier and pay only for computing the expected messages. The split at NUL bytes is untouched, so an existing corpus keeps its meaning. The checks worth trying by hand are "A===" for the order of the rules, "QR==" for the tail bits, and "QUI=" for text that must be accepted.

@@ -3,13 +3,18 @@
 // skill source (a fixed skill otherwise). Signing and verifying fail cleanly
 // with one of their messages or succeed, never crash. Around the API calls:
 // strict Base64 is one-to-one (whatever decodes encodes back to the same
-// text), a signature made with a seed verifies with the seed's public key,
-// and fails once one bit of it is flipped. The SHA-256 that fingerprints
+// text) and refuses the rest with exactly the message its rules give, a
+// verification has an answer only for a signature and a key of the right
+// size, a signature made with a seed verifies with the seed's public key,
+// fails once one bit of it is flipped, and is refused with an error once its
+// text is no longer strict Base64. The SHA-256 that fingerprints
 // skills must agree with libsodium's on the whole input. Every message and
 // signature is UTF-8 (a parse error may quote a skill that is not).
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "fuzz_common.hpp"
@@ -22,6 +27,8 @@
 namespace b64 = vyr_skill::base64;
 
 constexpr std::string_view kSkill = "@skill[name=x]: X\nDo it.\n@step: One\nFirst.\n@/skill\n";
+// The standard Base64 alphabet, each symbol at its value.
+constexpr std::string_view kSymbols = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 std::string_view next_part(std::string_view& rest, bool& found) {
   std::size_t nul = rest.find('\0');
@@ -31,17 +38,40 @@
   return part;
 }
 
-// Decodes strictly; whatever decodes must encode back to the same text.
+// The message the decoder must refuse `text` with, by the rules of its header
+// in their order; empty when the text is canonical and must decode.
+std::string expected_error(std::string_view text) {
+  const auto at = [&](std::size_t i) {
+    return std::to_string(static_cast<unsigned char>(text[i])) + ", offset " + std::to_string(i) + ".";
+  };
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (text[i] != '=' && kSymbols.find(text[i]) == std::string_view::npos) return "Invalid symbol " + at(i);
+  const std::size_t symbols = std::min(text.find('='), text.size());
+  if (text.find_first_not_of('=', symbols) != std::string_view::npos) return "Invalid padding";
+  if (symbols % 4 == 1) return "Invalid input length: " + std::to_string(symbols);
+  if (text.size() - symbols != (4 - symbols % 4) % 4) return "Invalid padding";
+  // Two symbols at the end hold one byte and four spare bits, three hold two
+  // bytes and two spare bits.
+  const std::size_t spare = symbols % 4 == 2 ? 0x0F : symbols % 4 == 3 ? 0x03 : 0;
+  if (spare != 0 && (kSymbols.find(text[symbols - 1]) & spare) != 0) return "Invalid last symbol " + at(symbols - 1);
+  return {};
+}
+
+// Decodes strictly; whatever decodes must encode back to the same text, and
+// whatever does not must be refused with the expected message.
 bool decodes(std::string_view text, b64::SecretBytes* out = nullptr) {
+  const std::string expected = expected_error(text);
   auto bytes = b64::decode(text);
   if (!bytes.has_value()) {
     const std::string& m = bytes.error();
     vyr_fuzz::expect_utf8(m, "a Base64 decoder message is not valid UTF-8");
-    if (m.rfind("Invalid symbol ", 0) != 0 && m.rfind("Invalid input length: ", 0) != 0 &&
-        m.rfind("Invalid last symbol ", 0) != 0 && m != "Invalid padding")
-      fail("unknown Base64 decoder message");
+    if (expected.empty() || m != expected) {
+      std::fprintf(stderr, "expected \"%s\", got \"%s\"\n", expected.c_str(), m.c_str());
+      fail("a Base64 decoder message is not the one its rules give");
+    }
     return false;
   }
+  if (!expected.empty()) fail("the Base64 decoder takes text its rules refuse");
   if (b64::encode(bytes->data(), bytes->size()) != text) fail("Base64 decoding is not one-to-one");
   if (out) *out = std::move(*bytes);
   return true;
@@ -66,8 +96,9 @@
 
   b64::SecretBytes seed;
   bool seed_decodes = decodes(priv, &seed);
-  decodes(sig);
-  decodes(pub);
+  b64::SecretBytes sig_bytes, pub_bytes;
+  bool sig_decodes = decodes(sig, &sig_bytes);
+  bool pub_decodes = decodes(pub, &pub_bytes);
 
   const bool utf8 = vyr_fuzz::valid_utf8(skill);
   auto made = vyr_api::sign_skill(skill, priv);
@@ -85,6 +116,9 @@
                        {"Parse error: ", "No @skill block found", "Invalid signature: ", "Signature must be 64 bytes",
                         "Invalid public key: ", "Public key must be 32 bytes"}))
     fail("unexpected verification error");
+  if (checked.has_value() && (!sig_decodes || sig_bytes.size() != crypto_sign_BYTES || !pub_decodes ||
+                              pub_bytes.size() != crypto_sign_PUBLICKEYBYTES))
+    fail("verification has an answer for a malformed signature or key");
 
   if (!made.has_value()) return 0;
   if (!seed_decodes || seed.size() != crypto_sign_SEEDBYTES) fail("signed with a key that is not a seed");
@@ -103,5 +137,19 @@
   raw.data()[bit / 8] ^= static_cast<unsigned char>(1u << (bit % 8));
   auto flipped = vyr_api::verify_skill(skill, b64::encode(raw.data(), raw.size()), pub_b64);
   if (!flipped.has_value() || *flipped) fail("a signature with a flipped bit still verifies");
+
+  // The fresh signature with its text spoiled: white space in it, a spare bit
+  // set in the last symbol, padding short by one, a lone symbol at the end.
+  const std::size_t symbols = made->find('=');
+  std::string spaced = *made;
+  spaced.insert(size % made->size(), 1, '\n');
+  std::string tail = *made;
+  tail[symbols - 1] = kSymbols[kSymbols.find(tail[symbols - 1]) + 1];
+  for (const std::string& text : {spaced, tail, made->substr(0, symbols + 1), made->substr(0, symbols - 1)}) {
+    if (decodes(text)) fail("a signature with spoiled text still decodes");
+    auto refused = vyr_api::verify_skill(skill, text, pub_b64);
+    vyr_fuzz::expect_sane(refused);
+    if (refused.has_value()) fail("a signature with spoiled text is not refused");
+  }
   return 0;
 }
